The per-class live benchmarks understate what a query over processes costs. They go through the shared process table, so most timed runs of such a class reuse a recent walk of /proc. The 1000-process benchmarks have a related flaw: their first timed run also looks up every process name, which later runs carry over, so the mean depends on the iteration count. Timed runs that read processes should each walk /proc afresh, with names already known before timing starts. The results should also report a "walks" counter giving walks per timed run, so the figures can be trusted and compared.

The live benchmarks run `select * from` each class over `LinuxClasses()`. That set sits on the shared process table, whose purpose is to let several items of one collector pass share a walk: asks within `PassWindowMs`, which is 250 milliseconds, of the last walk get the same snapshot. A benchmark loop is exactly such a burst of asks, so for a class that reads processes the loop mostly times the turning of an existing snapshot into rows, not the reading of /proc.

Take a live query over `Win32_Process` whose runs take a few milliseconds each. At present the first run walks, and those that start within the next 250 milliseconds are answered from its snapshot. The reported mean is a few expensive runs diluted by many cheap ones, and the proportion depends on how fast the machine is. With a table whose clock moves a second on each `Take()`, no two asks fall in the same window, so each run pays for its own walk.

The 1000-process benchmarks already use `FreshTable` for that reason, but they have a smaller distortion. The table carries names over from one walk to the next while a process keeps its key and short name. A new table is built for each call of the benchmark function, so the first timed walk has to look up 1000 names and the following ones need not. With 10 iterations a tenth of the runs are cold, and with 100 iterations only a hundredth are. The snapshot and the query are meant to be compared with each other, yet the library may well choose different iteration counts for them.

I fix the live case by giving it its own `FreshTable` over "/" and its own `TLinuxClasses` on top, just as `BM_ProcessQuery_1000` does for its tree. Sleeping past the window between runs would also force a walk, but it would make the suite very slow and would need the timer paused on each iteration. Changing the shared table's window is not an option, because sharing is what the program wants from it. The class names for registration still come from `LinuxClasses()`, so the benchmark labels stay as they are.

For the cold first walk I run the query once in `QueryOnce` before the loop, and call `table.Take(fields)` once in `BM_ProcessSnapshot_1000`. The alternative is to make every run cold by building a new table each time. That would measure the executable lookups instead of the steady state of a running collector, and it would add construction to the timing. The result of the warming query is ignored on purpose: a query that fails will fail again in the loop, where the existing check reports it through `SkipWithError`.

Neither flaw shows in today's output, which gives a time and, for queries, a row count. I therefore add a "walks" counter from `TProcessTable::Walks()`, taken as a difference from just before the loop so the warming walk is not counted, and averaged over iterations. If 10 timed snapshots make 10 walks, the counter reads 1. A class that never asks for processes reads 0, which is correct and not an error. `QueryOnce` needs the table for this, so it takes it as a further argument, and both of its callers pass the one their classes were built on.

One thing still has to be checked. Some live classes probably derive figures from two successive readings and keep the earlier one in the class object. With a set built for each benchmark call, such a class starts without history, but the warming query gives it a first reading before the timing begins. The live process classes will also show clearly larger times than before, which is the intended correction and not a regression.

There is no unit test to write for a benchmark, but the counter does the pinning. It should read 1 for the snapshot benchmarks, and probably 1 for the `Win32_Process` queries, provided the class takes one snapshot per enumeration. A value above 1 there would mean that a query walks the tree more than once, and that would be worth knowing when its time is set against the snapshot's.

@@ -1,6 +1,7 @@
 // Cost of WQL queries: "select *" of each class of the running machine, and the process class
 // over a /proc tree of 1000 processes beside the process snapshot it reads (the query should
-// cost at most twice the snapshot).
+// cost at most twice the snapshot). A timed run that reads processes walks /proc itself, with the
+// names already known from a walk before the timing; the "walks" counter gives the walks per run.
 
 #include "providers/LinuxClasses.h"
 #include "providers/ProcessTable.h"
@@ -11,8 +12,20 @@
 
 namespace {
 
-void QueryOnce(benchmark::State &state, const WqlClassSet &classes, const QString &text)
+// Reports the walks `table` made since it had made `before`, per timed run.
+void ReportWalks(benchmark::State &state, const TProcessTable &table, quint64 before)
 {
+    state.counters["walks"] =
+        benchmark::Counter(double(table.Walks() - before), benchmark::Counter::kAvgIterations);
+}
+
+// Times the query over `classes`, whose processes come from `table`.
+void QueryOnce(benchmark::State &state, const WqlClassSet &classes, const TProcessTable &table,
+               const QString &text)
+{
+    // The first walk looks up every name and later ones carry them over: keep it out of the timing.
+    RunWqlText(classes, text);
+    const quint64 before = table.Walks();
     qint64 rows = 0;
     for (auto _ : state) {
         const WqlResult r = RunWqlText(classes, text);
@@ -24,6 +37,7 @@
         benchmark::DoNotOptimize(r.rows);
     }
     state.counters["rows"] = double(rows);
+    ReportWalks(state, table, before);
 }
 
 // Every Take() walks: the clock moves a second on each call.
@@ -36,8 +50,11 @@
 {
     static TThousandProcesses tree;
     TProcessTable table = FreshTable(tree.root());
+    table.Take(fields); // looks up the names before the timing, as QueryOnce does
+    const quint64 before = table.Walks();
     for (auto _ : state)
         benchmark::DoNotOptimize(table.Take(fields));
+    ReportWalks(state, table, before);
 }
 BENCHMARK_CAPTURE(BM_ProcessSnapshot_1000, stat_name, unsigned(pfStat | pfName))->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ProcessSnapshot_1000, all, unsigned(pfStat | pfName | pfMemory | pfHandles))->Unit(benchmark::kMillisecond);
@@ -47,18 +64,28 @@
     static TThousandProcesses tree;
     TProcessTable table = FreshTable(tree.root());
     const TLinuxClasses classes(tree.root(), table);
-    QueryOnce(state, classes, QString::fromLatin1(text));
+    QueryOnce(state, classes, table, QString::fromLatin1(text));
 }
 BENCHMARK_CAPTURE(BM_ProcessQuery_1000, name_pid, "select Name, ProcessId from Win32_Process")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ProcessQuery_1000, star, "select * from Win32_Process")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ProcessQuery_1000, where, "select ProcessId from Win32_Process where Name like 'worker1%'")->Unit(benchmark::kMillisecond);
 
-// One "select *" per class of the running machine.
+// "select *" of one class of the running machine. The shared process table would answer most runs
+// from the walk of an earlier one (TProcessTable::PassWindowMs), so the class gets its own table.
+void BM_LiveClass(benchmark::State &state, const QString &name)
+{
+    const QString root = QStringLiteral("/");
+    TProcessTable table = FreshTable(root);
+    const TLinuxClasses classes(root, table);
+    QueryOnce(state, classes, table, QStringLiteral("select * from ") + name);
+}
+
+// One BM_LiveClass per class of the running machine.
 const bool registered = [] {
     for (const QString &name : LinuxClasses().classNames()) {
         const std::string label = "BM_LiveClass/" + name.toStdString();
         benchmark::RegisterBenchmark(label.c_str(), [name](benchmark::State &state) {
-            QueryOnce(state, LinuxClasses(), QStringLiteral("select * from ") + name);
+            BM_LiveClass(state, name);
         })->Unit(benchmark::kMicrosecond);
     }
     return true;
